Direct execution of a statement resolves the same statement handle again for every step it goes through: prepare, parameters, binding, execute and the row count. With all steps in use that is six handle lookups in the cursor library for one call, and applications that run many short statements directly pay this each time. The cursor library should resolve the handle once per direct execution. Results, the order of back-end calls, the cursor state kept along the way and the reported row count must stay as they are, and so must the separately called entry points.

The path I care about is `exec_direct`, which serves `DRV_ExecDirect` and `DRV_ExecDirectBound`. It begins with `statement_of(handle)` and refuses an unknown handle with `DRVERR_INVALID_ARGUMENT`. It then throws that result away for practical purposes, because it calls `scs_DrvPrepare`, `scs_DrvSetParams`, one of the two binding overrides, `scs_DrvExecute` and `scs_DrvGetInfo` with the bare handle. Prepare, parameters and execute each open with the same lookup and the same refusal, `scs_DrvGetInfo` does it through `Backend_Statement`, and the binding overrides probably do likewise.

Take a call with a text, a parameter dataset, a `count` of 0x00020003 and a `rowCount` pointer. The low 16 bits of `count` are 3, so binding runs. Today that is one lookup in `exec_direct` and one in each of the five steps, six in total, all giving the same record. With the new lines it is one. A minimal call with a null text, no parameters, a `count` of 0 and no `rowCount` goes from two lookups to one. Whatever lookups the back end makes for itself are outside this count and do not change.

A lookup goes through the process-wide statement map, so one of them is not dramatic. But a short statement executed directly is the case where fixed costs per call matter most, and the five repeated lookups can never give new information. Nothing between the steps frees the statement: the calling thread is inside the call the whole time, and freeing the handle during it would already break the present code, since both prepare and execute use their `statement` pointer after control has been in other code.

The fix I prefer is to separate the work from the lookup. Prepare, parameters and execute each get a body that takes the `BackendStatement*` along with the handle, and the table's entry points become thin functions that look the handle up and call that body. `exec_direct` then calls the bodies with the pointer it already has. The handle still has to travel along, because the back end's operations take the handle and not the record.

An obvious alternative is to let `exec_direct` call the back end's own direct execution entry and skip the steps altogether. That would save more, but it would bypass the preparation of the cursor and the state kept in the context, which the comment above `exec_direct` names as the reason for going through the overrides. Another alternative is to remember the last handle and its record in a static variable. That needs invalidation when a statement is freed and care with threads, which is a poor trade for something a plain argument solves.

Binding deserves a separate word. I do not introduce further bodies for it, because its work is only two calls: `keep_bindings` on the context, then the back end's `DRV_BindCols` or `DRV_BindParams` when that succeeds. Writing these two calls directly in `exec_direct` is shorter than two more functions. I still have to check against the two binding overrides that nothing else happens in them. Named records continue to win over `info`, and `ScrBindColsArgs` is still built on the stack and handed to the back end.

The row count is the step where copying the logic would be a mistake. `scs_DrvGetInfo` answers `kRowsAffected` from the context for a SELECT under a scrolling cursor, and the rule has three conditions and a fallback from `rowsAffected` to `state.rowCount`. I move that rule into `rows_from_context`, which reports whether the context has the answer. `scs_DrvGetInfo` and `exec_direct` both ask it, so the two cannot drift apart. The comment explaining the rule moves with it.

With values: a static cursor over a SELECT whose `rowsAffected` is -1 and whose `state.rowCount` is 250 gives 250 in `*rowCount` today through `scs_DrvGetInfo`, and gives 250 through `rows_from_context` afterwards. For a forward-only cursor the helper returns false without touching `rows`, and the back end is asked with the same option, size and length pointer as before. If the back end refuses, `*rowCount` becomes -1 in both versions, because the final expression tests the result and not the content of `rows`.

Error handling needs care because the steps differ. Prepare and execute pass their results through `failed`, and this stays inside the bodies, so diagnostics are collected on the same occasions whether the call comes from the table or from `exec_direct`. The steps remain chained on `rc == DRV_OK`, so a completion with warning from prepare still stops the sequence exactly as now. An unknown handle is still refused before any back-end call, with the same code.

Each body reads `statement->cursor` afresh instead of receiving the context as an argument. That costs one pointer load, and it means that no step relies on a context pointer fetched before an earlier step ran. It also keeps the case of a statement without a context working: execute goes straight to the back end, and `rows_from_context` answers false for a null pointer.

The comment above `exec_direct` has to change, since it says that the function calls the overrides. The reason it gives remains valid: the cursor context follows as it does with separate calls, because the same code does the work. The names and signatures of the entry points stay the same, so the code that puts them into the table needs nothing.

Tests should pin down behaviour rather than the number of lookups. Against a recording back end, a direct execution with all parts should show prepare, set parameters, bind and execute in that order, followed by the row-count query for a forward-only cursor and no such query for a static cursor over a SELECT. An unknown handle should give `DRVERR_INVALID_ARGUMENT` with nothing recorded, both through direct execution and through each separate entry point. A failure in the parameter step should leave binding and execute uncalled, and a refused row-count query should leave -1.

@@ -125,6 +125,18 @@
   return DRV_OK;
 }
 
+// A SELECT under a scrolling cursor has its row count answered from the context and not by the back
+// end. Prepare sets rowsAffected to -1, and as long as it stays so the cursor state's row count is
+// reported. False, with rows untouched, when the back end is to be asked.
+bool rows_from_context(const CursorContext* context, int32_t* rows) {
+  if (!context || context->state.cursorType == SCS_FORWARD_ONLY ||
+      context->analysisType != SCA_SELECT)
+    return false;
+  *rows = static_cast<int32_t>(context->rowsAffected == -1 ? context->state.rowCount
+                                                           : context->rowsAffected);
+  return true;
+}
+
 int scs_DrvGetInfo(BackendHandle handle, OptionId id, void* value, int32_t bufferLength,
                    int16_t* outLength) {
   if (option_level(id) == OPT_LEVEL_CONNECTION) {
@@ -133,14 +145,8 @@
   } else if (option_level(id) == OPT_LEVEL_STATEMENT) {
     BackendStatement* statement = Backend_Statement(handle);
     if (!statement) return DRVERR_INVALID_ARGUMENT;
-    CursorContext* context = statement->cursor;
-    // A SELECT under a scrolling cursor is answered from the context and not by the back end.
-    // Prepare sets rowsAffected to -1, and as long as it stays so the cursor state's row count is
-    // reported.
-    if (id == kRowsAffected && context && context->state.cursorType != SCS_FORWARD_ONLY &&
-        context->analysisType == SCA_SELECT) {
-      int32_t rows = static_cast<int32_t>(
-          context->rowsAffected == -1 ? context->state.rowCount : context->rowsAffected);
+    int32_t rows = 0;
+    if (id == kRowsAffected && rows_from_context(statement->cursor, &rows)) {
       if (value) std::memcpy(value, &rows, sizeof rows);
       if (outLength) *outLength = 4;
       return DRV_OK;
@@ -279,9 +285,9 @@
   return backend().DRV_FreeStmt(handle);
 }
 
-int scs_DrvPrepare(BackendHandle handle, const char* text) {
-  BackendStatement* statement = statement_of(handle);
-  if (!statement) return DRVERR_INVALID_ARGUMENT;
+// The bodies of prepare, parameters and execute take the statement already looked up, so that
+// exec_direct runs them all on one lookup; the entry points of the table only add that lookup.
+int prepare_text(BackendStatement* statement, BackendHandle handle, const char* text) {
   CursorContext* context = statement->cursor;
   // Reset before the back end is called, so the count of an earlier statement is not reported for
   // this one, even when the prepare fails.
@@ -296,9 +302,12 @@
   return DRV_OK;
 }
 
-int scs_DrvSetParams(BackendHandle handle, Dataset* params) {
-  BackendStatement* statement = statement_of(handle);
-  if (!statement) return DRVERR_INVALID_ARGUMENT;
+int scs_DrvPrepare(BackendHandle handle, const char* text) {
+  BackendStatement* statement = statement_of(handle);
+  return statement ? prepare_text(statement, handle, text) : DRVERR_INVALID_ARGUMENT;
+}
+
+int set_params(BackendStatement* statement, BackendHandle handle, Dataset* params) {
   CursorContext* context = statement->cursor;
   if (context && context->state.cursorType != SCS_FORWARD_ONLY) {
     // Two steps are needed: DatasetFree releases what the dataset holds, and std::free then
@@ -314,14 +323,22 @@
   return backend().DRV_SetParams(handle, params);
 }
 
-int scs_DrvExecute(BackendHandle handle) {
-  BackendStatement* statement = statement_of(handle);
-  if (!statement) return DRVERR_INVALID_ARGUMENT;
+int scs_DrvSetParams(BackendHandle handle, Dataset* params) {
+  BackendStatement* statement = statement_of(handle);
+  return statement ? set_params(statement, handle, params) : DRVERR_INVALID_ARGUMENT;
+}
+
+int execute_prepared(BackendStatement* statement, BackendHandle handle) {
   if (!statement->cursor) return backend().DRV_Execute(handle);
   // A new result: the cursor's rows of the row-version table go at its
   // next fetch.
   statement->cursor->flags |= SCX_ROWVERSION_PENDING;
   return failed(statement, scs_p_Execute(statement));
+}
+
+int scs_DrvExecute(BackendHandle handle) {
+  BackendStatement* statement = statement_of(handle);
+  return statement ? execute_prepared(statement, handle) : DRVERR_INVALID_ARGUMENT;
 }
 
 // Keeps a copy of binding records (the low 16 bits of count are the number).
@@ -465,33 +482,37 @@
 }
 
 // Runs prepare, parameters, binding and execute in this order and stops at the first result other
-// than DRV_OK. It calls the overrides and not the back end, so the cursor context follows just as
-// it does with separate calls. A null text executes the statement as it was prepared before.
+// than DRV_OK. It does the work of the overrides and does not use the back end's direct execution,
+// so the cursor context follows just as it does with separate calls, but the handle is looked up
+// once for all the steps. A null text executes the statement as it was prepared before.
 int exec_direct(BackendHandle handle, const char* text, Dataset* params, int32_t count,
                 const ParamBindInfo* info, const ParamBindNamed* named, int64_t* rowCount) {
   BackendStatement* statement = statement_of(handle);
   if (!statement) return DRVERR_INVALID_ARGUMENT;
   int rc = DRV_OK;
-  if (text) rc = scs_DrvPrepare(handle, text);
-  if (rc == DRV_OK && params) rc = scs_DrvSetParams(handle, params);
+  if (text) rc = prepare_text(statement, handle, text);
+  if (rc == DRV_OK && params) rc = set_params(statement, handle, params);
   if (rc == DRV_OK && (count & 0xFFFF) != 0) {
     // Named records win over info; the two public forms each pass null for the other.
     if (named) {
       ScrBindColsArgs args{count, named};
-      rc = scs_DrvBindCols(handle, &args);
+      rc = keep_bindings(statement->cursor, count, named);
+      if (rc == DRV_OK) rc = backend().DRV_BindCols(handle, &args);
     } else {
-      rc = scs_DrvBindParams(handle, count, info);
+      rc = keep_bindings(statement->cursor, count, info);
+      if (rc == DRV_OK) rc = backend().DRV_BindParams(handle, count, info);
     }
   }
-  if (rc == DRV_OK) rc = scs_DrvExecute(handle);
+  if (rc == DRV_OK) rc = execute_prepared(statement, handle);
   if (rc == DRV_OK && rowCount) {
     // The option is a 32-bit number, read into a local of that size and then widened; -1 tells the
     // caller that no count could be had.
     int32_t rows = -1;
     int16_t length = 0;
-    *rowCount = scs_DrvGetInfo(handle, kRowsAffected, &rows, sizeof rows, &length) == DRV_OK
-                    ? rows
-                    : -1;
+    const bool known =
+        rows_from_context(statement->cursor, &rows) ||
+        backend().DRV_GetInfo(handle, kRowsAffected, &rows, sizeof rows, &length) == DRV_OK;
+    *rowCount = known ? rows : -1;
   }
   return rc;
 }
